A job's start-up does work whose result it then throws away. A run from the kept copies still has a full door snapshot built and the host list's problem looked up, although neither can change anything by then. A manifest without a locale list still makes the module determine its language. When the version file itself could not be fetched, the fetched documents are copied before that failure is reported. Each run passes through this code, so please make it do only the work that its outcome needs. Results, failures, notices and their order must stay as they are.

The four functions concerned share one pattern: they obtain a value first and test afterwards whether they need it. StartUpFailure() calls door->Fetched() and searches the result before it looks at ProblemOf(VersionFile()). NoticeHostList() and NoticeCopies() both question the door before they consider UsesKept. CanUseBuild() calls GetAppLocale() before it checks whether manifest.Locales is empty. None of these calls is a disaster alone, but they all sit on the way that a job takes from its start to its real work.

The cost differs from call to call. Fetched() returns Documents by value, which is a std::map of strings, so every document that has arrived is copied with its full text. Snapshot() also returns its record by value, and NoticeCopies() reads a single member of it, Copies. ProblemOf() probably takes a lock in the gateway and copies a few strings. GetAppLocale() is virtual and probably reads a host setting. I expect a modest gain per run, and I have not measured it.

An offline run shows the waste best. UsesKept is already true when NoticeCopies() is entered. The present condition evaluates Context.Door->Snapshot().Copies in its initialiser, and only then does !UsesKept make the whole condition false. NoticeHostList() likewise fetches the host list's problem and returns because of UsesKept, whatever the problem was. With UsesKept tested first, this run makes neither call. NoticeCopies() still raises ServersDoneWithout, with the text "No server is asked" when Missed is empty.

For a failed start, suppose the version file was refused with HTTP status 404. Today StartUpFailure() copies the documents, searches them for the version file's path, and then returns ExplainFetch(*problem) without having used either. After the change it returns the same failure with no copy made. The map is probably small in that case, because the manifest can hardly have been requested yet, so the saving is smaller here than for the snapshot. When there is no such problem, the copy is still needed, since the build is read from version->second. I also keep the result of VersionFile() in a local, because the function needs it for both the problem and the path.

Asking for the problem before the documents needs one check, because the gateway works on threads of its own. If an attempt fails between the two calls, ProblemOf() gives nothing and the version file is missing from the map. An online run then falls to LatestFailure(), which probably names that same attempt. If the document arrives between the two calls, the later copy contains it, which the present order would miss. When both a problem and a document exist, the problem still wins, as it does now.

In CanUseBuild() an empty manifest.Locales means that there is no limit on languages, so the answer is true whatever the locale is. I return there before asking the module. With a list that offers only deDE and a module set to enUS, count(locale) is 0 under both versions, so LocaleLeftOut is raised and the function still returns true. With an empty list both versions return true without a notice, but the new one never calls GetAppLocale(). The check for an empty build stays ahead of all this.

I considered keeping the snapshot or the documents in a member so that later steps could share them. That would add state that goes stale as soon as the door is reopened from the copies, and it would hold the texts in memory for longer. A narrower accessor on the gateway for one document would avoid the map copy altogether, but it changes an interface that others implement. Reordering the tests achieves the purpose locally and leaves every signature alone.

Tests should pin the outcomes first: the notices of an offline run, the switch to UsesKept when an online run's snapshot reports a problem under Copies, and the failure for a refused version file. If a gateway double can count calls, a run from copies should show no call of Snapshot() from NoticeCopies(), and a module double should see no GetAppLocale() call from CanUseBuild() when the locale list is empty.

@@ -113,10 +113,13 @@
     // unreadable build, the manifest's fetch problem, and finally a manifest that arrived but was
     // unusable.
     NetworkDoor const& door = Context.Door;
+    QString const versionFile = VersionFile();
+    // Fetched() copies every document that has arrived, so the version file's own problem, which
+    // needs none of them, is looked at first.
+    if (auto const problem = door.ProblemOf(versionFile))
+        return ExplainFetch(*problem);
     auto const documents = door->Fetched();
-    auto const version = documents.find(door.PathOf(VersionFile()));
-    if (auto const problem = door.ProblemOf(VersionFile()))
-        return ExplainFetch(*problem);
+    auto const version = documents.find(door.PathOf(versionFile));
     // When the version file never arrived, an offline run blames the empty copies and an online
     // run blames the latest network problem.
     if (version == documents.end())
@@ -152,10 +155,12 @@
 /// Called when the build is known: the host list has been answered by then.
 void Job::NoticeHostList()
 {
+    // This notice is skipped when copies are in use, since NoticeCopies has already told that no
+    // server was asked. The door need not be questioned then.
+    if (UsesKept)
+        return;
     auto const problem = Context.Door->ProblemOf(NetworkDoor::c_HostList);
-    // This notice is skipped when copies are in use, since NoticeCopies has already told that no
-    // server was asked.
-    if (!problem || UsesKept)
+    if (!problem)
         return;
     // Unusable means the list arrived but was damaged; every other problem is explained from the
     // fetch itself.
@@ -167,10 +172,13 @@
 void Job::NoticeCopies()
 {
     // If the door's snapshot shows that the copies were used although servers were meant to be
-    // asked, the run switches to UsesKept and records why.
-    if (auto const problem = Context.Door->Snapshot().Copies; problem && !UsesKept) {
-        UsesKept = true;
-        Missed = ExplainFetch(*problem);
+    // asked, the run switches to UsesKept and records why. A run that uses them already has
+    // nothing to learn from a snapshot, and takes none.
+    if (!UsesKept) {
+        if (auto const problem = Context.Door->Snapshot().Copies) {
+            UsesKept = true;
+            Missed = ExplainFetch(*problem);
+        }
     }
     if (UsesKept)
         NoticeOnce({NoticeKind::ServersDoneWithout,
@@ -185,10 +193,12 @@
         Fail({FailureKind::BuildEmpty, Context.Module.RemoteBuild, {}});
         return false;
     }
+    // An empty locale list sets no limit on languages, so the module is not asked for its own.
+    if (manifest.Locales.empty())
+        return true;
     QString const locale = Context.Module.GetAppLocale();
-    // An empty locale list sets no limit on languages; a missing locale only raises a notice, and
-    // the run goes on.
-    if (!manifest.Locales.empty() && manifest.Locales.count(locale) == 0)
+    // A missing locale only raises a notice, and the run goes on.
+    if (manifest.Locales.count(locale) == 0)
         NoticeOnce({NoticeKind::LocaleLeftOut, locale});
     return true;
 }
